The option tests for the simulated controller barely look at how the fault options behave over time. A zeroed query is checked through one reply, and the silence limit is only compared as a stored number. A fault that ignores its count, or that spills over to another frame, could pass unnoticed. Please cover how often dropped replies, zeroed answers and the silence limit strike, and show that drop, zero and noise faults leave the other frames we send alone. Also check that a plain command line arms neither a bad checksum nor a silence limit. The existing checks must stay.

The fault options exist so that a test or a person can make the simulated controller misbehave in a measured way. The measure matters as much as the misbehaviour: a zero fault with a count of 2 promises two wrong answers and then a right one. The present checks mostly establish that a fault arrives, and say much less about when it stops or what it leaves untouched.

The check on "?F\r" shows the weakness. It expects "?F\r=0000\r\n" and moves on to the noise on "?G\r". If the count were lost on the way from the command line and the zero rule struck for ever, that check would still pass. The same goes for a rule that stopped one strike too early, as long as the first strike came through.

The silence limit is weaker still. The present code compares `SilentAfter()` with 100, which proves that the number was read and stored. It does not show that the controller falls quiet once that many bytes have gone out. A comparison of a stored value is reasonable for packet numbers, because those need a whole upload to show themselves, but a byte limit can be observed with two short queries.

Dropped set echoes have a different problem. The large test also turns on quiet sets, so a set command gets no echo there in any case, and an empty reply to "SC" would prove nothing. In that test I therefore ask the fault rules directly through `TakeDrop`. The "?E" rule has a count of one and is spent by then, so it must answer false, while the "SC" rule has no count and must answer true.

For behaviour over time I want fresh controllers with only the options that each case needs. Extending the large test instead is tempting, but its silence limit of 100 bytes is shared by all its queries, and an ordinary query reply takes ten bytes. A few more queries would bring it close to the limit, and a later failure would then be hard to attribute. Small separate configurations avoid that coupling.

Several controllers need the same exchange of sending a frame and collecting the reply, which today sits in a lambda tied to one local `sim` and one local `out`. I move it into a function `Ask` that takes the controller as a parameter. The large test keeps its short `ask` name as a thin wrapper, so its expectations read as before. Because `onOutput` captures a local buffer by reference, `Ask` sets the handler back to null before it returns and leaves no dangling reference behind.

The repeated strikes fit a table: the arguments, one frame, and the replies expected each time that frame is sent. Take "--set F=321" with "--zero F:2". The present single query stops at the first "?F\r=0000\r\n". The new case sends "?F\r" three times and expects 0000, 0000 and then "?F\r=0321\r\n". The last reply matters most, since it proves both that the count ends and that the stored value survives the fault.

The drop case works the same way. With E set to 45 and "?E:2", the first two queries bring back nothing and the third returns "?E\r=0045\r\n". Beside it, "SC" without a count must stay unanswered for all three sends of "SC0045\r". That case leaves quiet sets off, so the missing echo really comes from the drop rule. Three sends cannot prove that it lasts for ever, but they do tell it apart from a rule that strikes once or twice.

For the silence limit I choose 10 deliberately. The reply "?Q\r=0200\r\n" has exactly ten bytes: three for the repeated query, five for the equals sign and digits, and two for the line end. A limit of 10 therefore lets the first reply out whole and leaves nothing for the second and third. A limit that falls in the middle of a reply would raise the question of whether that reply is cut short or withheld, and I do not want this test to decide something that the option does not state.

The second gap is scope. A fault is named by the first two characters of a frame, so a fault on "?E" must not touch a set of E, and a fault on "SC" must not touch a query of C. One controller with four faults can show this. "SE0045\r" is echoed while "?E\r" stays unanswered, and "SC0045\r" stays unanswered while "?C\r" gets a reply. I check only how that reply to "?C\r" begins, because whether a set with a dropped echo is still stored is a separate question that would have to be checked first.

Zero and noise belong in the same scope test. After "SF0033\r" is echoed normally, the first "?F\r" gives 0000 and the next gives 0033, so the set went through while the fault was armed. For noise, "SG0055\r" must be echoed clean, and the reply to "?G\r" must have 13 bytes, three of noise and ten of reply. I also check that it ends with "?G\r=0055\r\n". The length alone would accept three stray bytes in the wrong place, and the noise bytes themselves should not be pinned down.

Finally, the defaults test says nothing about faults today. A plain command line should leave the checksum right and the silence limit negative, which is how the fault class marks a controller that never falls silent. Two checks on the configuration cover that. The opening comment should also say that faults are followed beyond their first strike. All of this stays within the tests, and when a table case fails, its message gives the arguments and which send went wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks how SimOptions turns the simulator's command line into a SimConfig. Parse() registers the
  * options on a QCommandLineParser, parses and hands the result to Read() with 115200 as the
- * default baud. Every option is then shown to reach a ControllerSim by the replies it gives. A
- * malformed value must be refused with an error that names the option. WithFirmwareSpelledOut()
- * rewrites the old "--version <number>" spelling as "--firmware" before parsing.
+ * default baud. Every option is then shown to reach a ControllerSim by the replies it gives. Faults
+ * are followed past their first strike: a counted one ends when its count is used up, and other
+ * frames are left alone. A malformed value must be refused with an error that names the option.
+ * WithFirmwareSpelledOut() rewrites the old "--version <number>" spelling as "--firmware" before
+ * parsing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
     return config;
 }
 
+// Sends one frame and returns everything the controller answers to it. The handler refers to a
+// local, so it is taken down again.
+QByteArray Ask(ControllerSim& sim, const QByteArray& frame) {
+    QByteArray out;
+    sim.onOutput = [&](const QByteArray& bytes) { out += bytes; };
+    sim.Receive(frame);
+    sim.onOutput = nullptr;
+    return out;
+}
+
 // Unless told otherwise, replies are paced at 115200 baud; "--no-pace" gives 0 and "--baud" sets
 // the rate.
 TEST(SimOptions, DefaultsArePacedAt115200) {
@@ -39,6 +51,9 @@
     EXPECT_EQ(config->paceBaud, 115200);
     EXPECT_EQ(config->firmwareVersion, 1218);
     EXPECT_EQ(config->deviceTag, "QZMC");
+    // Without fault options the checksum is right and the controller never falls silent.
+    EXPECT_FALSE(config->faults.IsBadSum());
+    EXPECT_LT(config->faults.SilentAfter(), 0);
     EXPECT_EQ(Parse({"--no-pace"})->paceBaud, 0);
     EXPECT_EQ(Parse({"--baud", "9600"})->paceBaud, 9600);
 }
@@ -78,13 +93,7 @@
     EXPECT_DOUBLE_EQ(config->liveRateHz, 25.0);
 
     ControllerSim sim(*config);
-    QByteArray out;
-    sim.onOutput = [&](const QByteArray& bytes) { out += bytes; };
-    auto ask = [&](const QByteArray& frame) {
-        out.clear();
-        sim.Receive(frame);
-        return out;
-    };
+    auto ask = [&](const QByteArray& frame) { return Ask(sim, frame); };
     EXPECT_EQ(ask("?V\r"), "?V\r=1211\r\n");
     EXPECT_EQ(ask("?W\r").mid(4, 4), "QZEC");
     EXPECT_EQ(ask("?Q\r"), "?Q\r=0200\r\n");
@@ -95,10 +104,60 @@
     EXPECT_EQ(ask("?F\r"), "?F\r=0000\r\n");
     // Two noise bytes before the "?G" reply make it twelve bytes.
     EXPECT_EQ(ask("?G\r").size(), 12);
+    // Quiet sets hide a dropped echo, so the drop rules are asked directly: the query above has
+    // used up "?E:1", while "SC" has no count to use up.
+    EXPECT_FALSE(sim.Faults().TakeDrop("?E"));
+    EXPECT_TRUE(sim.Faults().TakeDrop("SC"));
     EXPECT_TRUE(sim.Faults().IsBadAck(3));
     EXPECT_TRUE(sim.Faults().IsPacketDropped(4));
     EXPECT_TRUE(sim.Faults().IsBadSum());
     EXPECT_EQ(sim.Faults().SilentAfter(), 100);
+}
+
+TEST(SimOptions, FaultsStrikeAsOftenAsAsked) {
+    struct Case {
+        QStringList arguments;
+        QByteArray frame;           // sent once for each reply
+        QList<QByteArray> replies;  // in order
+    };
+    // A count of 2 ends the fault after two strikes, and the stored value shows again; "SC" with
+    // no count goes on. The reply to "?Q" is ten bytes long, so a limit of 10 lets one out whole.
+    const Case cases[] = {
+        {{"--set", "E=45", "--drop", "?E:2"}, "?E\r", {"", "", "?E\r=0045\r\n"}},
+        {{"--set", "F=321", "--zero", "F:2"},
+         "?F\r",
+         {"?F\r=0000\r\n", "?F\r=0000\r\n", "?F\r=0321\r\n"}},
+        {{"--drop", "SC"}, "SC0045\r", {"", "", ""}},
+        {{"--set", "Q=200", "--silent-after", "10"}, "?Q\r", {"?Q\r=0200\r\n", "", ""}},
+    };
+    for (const Case& c : cases) {
+        const auto config = Parse(c.arguments);
+        ASSERT_TRUE(config) << c.arguments.join(' ').toStdString();
+        ControllerSim sim(*config);
+        for (int i = 0; i < c.replies.size(); ++i) {
+            EXPECT_EQ(Ask(sim, c.frame), c.replies[i])
+                << c.arguments.join(' ').toStdString() << ", send " << i + 1;
+        }
+    }
+}
+
+TEST(SimOptions, FaultsLeaveOtherFramesAlone) {
+    // A fault on the query of a letter does not touch its set, nor the other way round.
+    const auto config = Parse({"--drop", "?E", "--drop", "SC", "--zero", "F:1", "--noise", "3:?G"});
+    ASSERT_TRUE(config);
+    ControllerSim sim(*config);
+    EXPECT_EQ(Ask(sim, "SE0045\r"), "SE0045\r\n");
+    EXPECT_EQ(Ask(sim, "?E\r"), "");
+    EXPECT_EQ(Ask(sim, "SC0045\r"), "");
+    EXPECT_TRUE(Ask(sim, "?C\r").startsWith("?C\r="));
+    EXPECT_EQ(Ask(sim, "SF0033\r"), "SF0033\r\n");
+    EXPECT_EQ(Ask(sim, "?F\r"), "?F\r=0000\r\n");
+    EXPECT_EQ(Ask(sim, "?F\r"), "?F\r=0033\r\n");
+    EXPECT_EQ(Ask(sim, "SG0055\r"), "SG0055\r\n");
+    // Three noise bytes, then the whole reply.
+    const QByteArray noisy = Ask(sim, "?G\r");
+    EXPECT_EQ(noisy.size(), 13);
+    EXPECT_TRUE(noisy.endsWith("?G\r=0055\r\n"));
 }
 
 TEST(SimOptions, MalformedValuesAreRefusedWithTheOptionNamed) {
